The month report can only put its CSV in a file. Passing `-` as the CSV target, the usual way to ask for standard output, creates a file literally called `-` in the working directory. Anyone who wants to feed the figures to another program has to write a file, read it and delete it. Please make `--csv -` send the same CSV bytes to standard output on every platform, with the status messages kept out of it and a failed write still giving exit status 1. The help output should mention it. CSV files at ordinary paths must be written as they are today.

Today a non-empty `options.csv` always goes to a `QSaveFile`, whatever its text is. A lone dash gets no special treatment, so it is taken as a relative file name. The command then reports success, and the user finds a file named `-` while nothing has reached the pipe. The need comes from this one assumption that a CSV target is always a path.

The command is already suited to piping. Every status message goes to `err`, all but the `Try: unitdesk report --help` line through `say`, and `err` is `stderr` by default. Only the help text uses `stdout`, and that branch returns at once. A CSV on `stdout` therefore has the stream to itself, and the line that gives the channel count can stay where it is without corrupting the data.

I cannot simply hand `QSaveFile` a device name for standard output. Its benefit is that it writes a temporary file and replaces the target on commit, and a stream has no target to replace. So I want two small helpers with the same shape, `writeFile` and `writeStdout`. Each takes the bytes and returns success, or fills in a reason. The CSV branch picks one of them and keeps a single success message and a single failure message. `writeFile` holds the present open, write and commit chain, so an existing file still survives a failed write.

The bytes need care on Windows. `MonthReport::csv` returns UTF-8 with a byte order mark and CR LF line ends, and `stdout` there is in text mode by default, which would turn each CR LF into CR CR LF. `writeStdout` therefore flushes the stream, switches it to binary mode for this write and restores the old mode afterwards. A Windows process without a console can have no valid descriptor behind `stdout`, so I only change the mode when `_fileno` gives a non-negative number. On other platforms none of this is compiled.

Errors on a stream often appear late. A small CSV fits in the stdio buffer, so `fwrite` can succeed although the device is full, and only the flush fails. For that reason the helper counts a write as good only when both `fwrite` took every byte and `fflush` returned 0. The reason comes from `errno` through `std::generic_category`, read before the Windows mode is restored so that the later call cannot overwrite it. This keeps the failure message as informative as the one built from `file.errorString()`.

Take a month in which three channels have rows, with `--csv -`. At present the run leaves a file `-` in the working directory, prints `unitdesk report: 3 channels written to -` on `err` and returns 0. With the change no such file appears, the CSV is on `stdout`, `err` says `unitdesk report: 3 channels written to standard output`, and the status is 0. If `stdout` is redirected to a full device, `err` gets `cannot write standard output:` followed by the system's reason, and the status becomes 1. With `--csv out.csv` the success message still names `out.csv`.

Someone who really wants a file called `-` can still write `./-`, because the comparison is with the exact text `-`. I keep the meaning to the CSV. `ReportPage::writePdf` takes a native path and makes the file itself, so streaming the PDF would need a detour through a temporary file. It would also raise the question of what to do when both outputs ask for the same stream. When a PDF path is given together with `--csv -`, the PDF goes to its file and the CSV to the stream.

One consequence of using a pipe is worth knowing. On Unix a reader that closes early normally ends the writing process with a signal, so a PDF requested in the same run may not be written, since the CSV comes first. That is the normal behaviour of command-line filters, and I would not override signal handling in this command for it.

The value has to reach this function in the first place. `ParseReportOptions` probably passes the argument after `--csv` through unchanged, since the option is described as a native path, but this still has to be checked with a lone dash. The usage text comes from `ReportUsage`, so the command prints one extra sentence after it. That sentence starts with a line break, because I do not want to depend on how the usage text ends. The comment at the top of the source should also say where `--csv -` goes.

A test should capture `stdout` and compare it byte for byte with `MonthReport::csv` for the same input, including the byte order mark and the CR LF ends. It should also check that no file `-` was created, that the message is on `err` and that the status is 0. A second case with an unwritable stream should expect status 1. The existing test of the command passes real options such as `--root` and `--group`, and CSV files at ordinary paths need no new expectations.

@@ -2,6 +2,7 @@
  * Runs the month report command end to end. Help goes to stdout; all other messages go to err with
  * a "unitdesk report: " prefix. After the arguments, it checks for a Shift-JIS converter, sets the
  * drive root, picks the group, reads and builds the report, then writes the CSV, the PDF or both.
+ * With "--csv -" the CSV goes to stdout instead of a file.
  * Exit status 2 is only for a bad command line; a missing converter, no group, no data or a failed
  * write give 1.
  */
@@ -15,6 +16,14 @@
 #include "report/ReportStore.h"
 
 #include <QSaveFile>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -24,6 +33,42 @@
     std::fflush(err);
 }
 
+// The --csv value that stands for standard output.
+const QLatin1String StdoutTarget("-");
+
+// Writes the bytes to stdout unchanged; on failure reason says why.
+bool writeStdout(const QByteArray &bytes, QString *reason)
+{
+#ifdef Q_OS_WIN
+    // In text mode the CR LF line ends would become CR CR LF.
+    std::fflush(stdout);
+    const int fd = _fileno(stdout);
+    const int oldMode = fd >= 0 ? _setmode(fd, _O_BINARY) : -1;
+#endif
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A full device often shows only when the buffer is flushed.
+    const bool ok = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!ok)
+        *reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+#ifdef Q_OS_WIN
+    if (oldMode != -1)
+        _setmode(fd, oldMode);
+#endif
+    return ok;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves an existing file as it was.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList &arguments, std::FILE *err, const QDateTime &now)
@@ -31,6 +76,7 @@
     const ReportOptions options = ParseReportOptions(arguments, now.date());
     if (options.help) {
         std::fputs(qPrintable(ReportUsage()), stdout);
+        std::fputs("\nWith --csv - the CSV goes to standard output.\n", stdout);
         return 0;
     }
     if (!options.error.isEmpty()) {
@@ -69,13 +115,14 @@
     // failed.
     int status = 0;
     if (!options.csv.isEmpty()) {
-        QSaveFile file(options.csv);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing file as it was.
-        if (file.open(QIODevice::WriteOnly) && file.write(MonthReport::csv(report)) >= 0 && file.commit()) {
-            say(err, QStringLiteral("%1 channels written to %2").arg(report.rows.size()).arg(options.csv));
+        const bool toStdout = options.csv == StdoutTarget;
+        const QString target = toStdout ? QStringLiteral("standard output") : options.csv;
+        const QByteArray bytes = MonthReport::csv(report);
+        QString reason;
+        if (toStdout ? writeStdout(bytes, &reason) : writeFile(options.csv, bytes, &reason)) {
+            say(err, QStringLiteral("%1 channels written to %2").arg(report.rows.size()).arg(target));
         } else {
-            say(err, QStringLiteral("cannot write %1: %2").arg(options.csv, file.errorString()));
+            say(err, QStringLiteral("cannot write %1: %2").arg(target, reason));
             status = 1;
         }
     }
